The fused band step is compared with the composed band operations in one situation only: a single step, bands of 3, 4 and 5 oscillators, six batch rows. Runs of several steps have no such comparison, so an error shared by the fused step and run could go unnoticed there. Please extend the comparison to runs of three and four steps, including bands of one oscillator and a batch of more than eight rows. Values, also those of the phases-only run, should match bit for bit, and gradients up to rounding. The existing single-step case must stay as strict as it is.

The present test, StepEqualsTheComposedOperations, builds a network with bands 3, 4 and 5, takes one fused step with dt = 0.07, and rebuilds the same step from phase_coupling, pac_gate and amplitude_update. It demands identical bits for the values and close agreement for the gradients. That is the strongest kind of check for this network, because the reference does not go through the fused operation at all.

Its weakness is its reach. Everything is fixed to one shape, {6, 12}, and to one call of step. The bands header says that step, and all the steps of one run, are a single operation computed for eight batch rows side by side. Six rows never fill such a group, so the comparison says nothing about a full group, or about a full group followed by a short one.

It also says nothing about run. Comparing run with repeated calls of step is useful, but both are documented as the same fused operation, so they probably share most of their code. A mistake in that shared code would appear on both sides and cancel. A reference composed step after step has no such blind spot.

The obstacle is that the composed step is written inline in the test, with literal offsets {0, 3, 7} and literal narrow arguments such as band(amp2, 3, 4). It can be neither repeated nor used for another layout. So I move it into a helper, composed_step, which takes the network, a state and dt, and returns the next state. The lengths come from n_delta, n_theta and n_gamma, and the offsets are their running sums, which gives 0, 3, 7 again for bands 3, 4, 5.

The arithmetic inside the helper has to keep its exact order, because the comparison is bitwise. The phase is still wrap_phase of old phase plus frequency times dt * kTwoPi, plus the coupling times dt. Regrouping those additions could change the last bit and make a correct step look wrong. The gates likewise still read the new phases ph[0] and ph[1], and the delta amplitudes stay ungated.

An alternative is to write the amplitude update and the coupling from elementary tensor operations inside the reference. I decide against it, because the header promises the bits of these three band operations, not the bits of some other spelling. The coupling in particular goes through the angle-difference identity, so a sum over sines of phase differences would only agree approximately, and I would have to give up the bitwise check.

The rest of the test becomes a function, expect_composed_steps, with the band sizes, the row count and the step count as parameters. For one step it calls net.step, and for more it calls net.run. The composed side starts from the same state and applies composed_step the same number of times. A SCOPED_TRACE names the layout, rows and steps, since several calls now share the same expectation lines.

The three special amplitudes need care. They stand at indices 0, 13 and 25, which are valid for 6 × 12 = 72 values. With bands 1, 1, 1 and three rows there are only nine values, so 13 and 25 would lie outside the vector. I write them as n + 1 and 2 * n + 1, where n is the total width. For n = 12 this gives 13 and 25 again, so the existing case keeps its inputs; for n = 3 it gives 4 and 7, and for n = 28 it gives 29 and 57. Every case therefore needs at least three rows, which they all have.

These amplitudes gain meaning over several steps. Take the value 40 at index 13, which is a delta column, and suppose μ is 1, as it probably is after init. The update gives 40 + 40 · (1 − 1600) · 0.07, about −4437, which is clamped to 1e-6, and no gradient passes. With a single step the story ends there. In a three-step run the second update starts from 1e-6 and gives about 1.07e-6, which is inside the bounds, so gradient flows through that update but still not back to the starting 40. The backward rule has to keep the clamp decision of each step apart, and the present single-step case cannot show whether it does.

I choose the layouts for distinct reasons. Bands 3, 4, 5 with six rows and three steps change only the step count, so a failure there points at the chaining of steps. Bands 1, 1, 1 with three rows and four steps cover the case for which the header promises an exactly zero coupling term. Bands 4, 8, 16 with thirteen rows and three steps give one group of eight rows and a remainder of five.

The phases-only route belongs here too. run_phases is documented to give the phases of run with the same bits, and the composed phases are already at hand, so one more same_bits line holds it to the independent reference. I leave its gradients out of this comparison: the loss used here weights phase and amplitude together, so run_phases would need a loss of its own.

The gradients are compared with a tolerance, since the two graphs may add the same contributions in a different order. Today the bound is 1e-12 times one plus the size of the reference gradient. Rounding differences can accumulate with each further step, so I multiply the bound by the step count: 1e-12 for one step, 3e-12 for three and 4e-12 for four. With one step the factor is 1, so the existing check is exactly as strict as before. I would rather scale it openly than pick one looser number for all cases.

The random inputs keep their generator seeds 41 to 44 and the network keeps Seed(6, 1), so the single-step test still draws the same tensors at the same shape. It also keeps its name, and now simply calls the shared function with 3, 4, 5, 6, 1. The runs get a test of their own, so a report distinguishes a fault in one step from a fault that appears only when steps follow one another.

What these tests should pin down is that any number of fused steps is the plain composition of the band operations, in values and in derivatives, whatever the layout or the number of rows left over. The description at the top should mention that comparison as well, since it lists what is covered. No production code changes, and the expectations rest on what the bands header already states about bits and gradients.

@@ -1,6 +1,7 @@
 // The discrete delta/theta/gamma band network: its fused band coupling against the pair-by-pair
 // formula (value in extended precision, gradients through the composed tensor operations), its
-// seeded construction, shape checks, records and gradients through steps.
+// seeded construction, shape checks, records and gradients through steps, and its steps and runs
+// against the band operations composed one step at a time.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -31,6 +32,31 @@
   // w broadcasts as [1, n, n], so summing the last axis gives out[b, i] = Σ_j w_ij·sin(φ_j − φ_i);
   // the diagonal terms are sin 0 = 0 and add nothing to the value.
   return ad::sum_dim(ad::mul(ad::sin(d), ad::unsqueeze(w, 0)), -1, false);
+}
+
+// One step of `net` composed from phase_coupling, pac_gate and amplitude_update, band by band: the
+// reference for the fused step and run.
+tr::DiscreteBandState composed_step(const tr::DiscreteDeltaThetaGamma& net, const tr::DiscreteBandState& st, double dt) {
+  const std::size_t len[3] = {net.n_delta, net.n_theta, net.n_gamma};
+  const std::size_t off[3] = {0, len[0], len[0] + len[1]};
+  const ad::Param* f[3] = {&net.delta_freq, &net.theta_freq, &net.gamma_freq};
+  const ad::Param* w[3] = {&net.w_delta, &net.w_theta, &net.w_gamma};
+  const ad::Param* mu[3] = {&net.mu_delta, &net.mu_theta, &net.mu_gamma};
+  Tensor ph[3], am[3];
+  // Each band's new phase wraps the sum of its old phase, its frequency times dt·2π, and dt times
+  // the coupling within that band alone; no band's phases read another band's.
+  for (int k = 0; k < 3; ++k) {
+    const Tensor old = ad::narrow(st.phase, 1, off[k], len[k]);
+    ph[k] = ad::wrap_phase(ad::add(ad::add(old, ad::mul(ad::reshape(f[k]->val(), {1, len[k]}), dt * ad::kTwoPi)),
+                                   ad::mul(tr::phase_coupling(old, w[k]->val()), dt)));
+    am[k] = ad::narrow(st.amplitude, 1, off[k], len[k]);
+  }
+  // Theta amplitudes are gated on the new delta phases ph[0], gamma amplitudes on the new theta
+  // phases ph[1]; delta amplitudes go ungated.
+  am[1] = ad::mul(am[1], tr::pac_gate(ph[0], net.w_pac_dt.val(), net.b_pac_dt.val()));
+  am[2] = ad::mul(am[2], tr::pac_gate(ph[1], net.w_pac_tg.val(), net.b_pac_tg.val()));
+  for (int k = 0; k < 3; ++k) am[k] = tr::amplitude_update(am[k], mu[k]->val(), dt);
+  return {ad::cat({ph[0], ph[1], ph[2]}, 1), ad::cat({am[0], am[1], am[2]}, 1)};
 }
 
 // Builds a band config from the three band sizes and a coupling strength, 2.0 unless given; every
@@ -469,57 +495,53 @@
   }
 }
 
-TEST(DiscreteBands, StepEqualsTheComposedOperations) {
+// `steps` fused steps (step for one, run for more) against composed_step taken as often: the same
+// bits, and the same gradients to the state and every parameter up to rounding. Needs three rows.
+static void expect_composed_steps(std::size_t d, std::size_t t, std::size_t g, std::size_t rows, std::size_t steps) {
+  SCOPED_TRACE(testing::Message() << d << "," << t << "," << g << " rows " << rows << " steps " << steps);
   velk::Seed seed(6, 1);
-  // Bands 3, 4, 5 put delta in columns 0–2, theta in 3–6 and gamma in 7–11, the offsets used
-  // below.
-  auto cfg = config(3, 4, 5);
+  auto cfg = config(d, t, g);
   cfg.pac_depth = 0.9;
   const auto net = cfg.init(seed);
-  const Tensor phase = random_tensor({6, 12}, -1.0, 7.5, 41, true);
-  const Tensor amp = random_tensor({6, 12}, 0.0, 4.0, 42, true);
+  const std::size_t n = net.n_total();
+  const Tensor phase = random_tensor({rows, n}, -1.0, 7.5, 41, true);
+  const Tensor amp = random_tensor({rows, n}, 0.0, 4.0, 42, true);
   // Some amplitudes end outside [1e-6, 10] after the update: no gradient passes there.
   std::vector<double> a = amp.to_vec();
-  a[0] = 0.0, a[13] = 40.0, a[25] = 1e-7;
-  const Tensor amp2 = Tensor::leaf({6, 12}, a);
+  a[0] = 0.0, a[n + 1] = 40.0, a[2 * n + 1] = 1e-7;
+  const Tensor amp2 = Tensor::leaf({rows, n}, a);
   const double dt = 0.07;
-  const auto fused = *net.step(*tr::DiscreteBandState::make(phase, amp2), dt);
-  auto band = [](const Tensor& t, std::size_t off, std::size_t len) { return ad::narrow(t, 1, off, len); };
-  Tensor ph[3];
-  const std::size_t off[3] = {0, 3, 7}, len[3] = {3, 4, 5};
-  const ad::Param* f[3] = {&net.delta_freq, &net.theta_freq, &net.gamma_freq};
-  const ad::Param* w[3] = {&net.w_delta, &net.w_theta, &net.w_gamma};
-  // Each band's new phase wraps the sum of its old phase, its frequency times dt·2π, and dt times
-  // the coupling within that band alone; no band's phases read another band's.
-  for (int k = 0; k < 3; ++k) {
-    const Tensor old = band(phase, off[k], len[k]);
-    ph[k] = ad::wrap_phase(ad::add(ad::add(old, ad::mul(ad::reshape(f[k]->val(), {1, len[k]}), dt * ad::kTwoPi)),
-                                   ad::mul(tr::phase_coupling(old, w[k]->val()), dt)));
-  }
-  // Theta amplitudes are gated through pac_gate on the new delta phases ph[0], gamma amplitudes on
-  // the new theta phases ph[1]; delta amplitudes go ungated.
-  const Tensor at = ad::mul(band(amp2, 3, 4), tr::pac_gate(ph[0], net.w_pac_dt.val(), net.b_pac_dt.val()));
-  const Tensor ag = ad::mul(band(amp2, 7, 5), tr::pac_gate(ph[1], net.w_pac_tg.val(), net.b_pac_tg.val()));
-  const Tensor composed_phase = ad::cat({ph[0], ph[1], ph[2]}, 1);
-  // Each band's amplitudes then pass through amplitude_update with that band's mu.
-  const Tensor composed_amp =
-      ad::cat({tr::amplitude_update(band(amp2, 0, 3), net.mu_delta.val(), dt),
-               tr::amplitude_update(at, net.mu_theta.val(), dt), tr::amplitude_update(ag, net.mu_gamma.val(), dt)},
-              1);
-  // Values must match bit for bit.
-  EXPECT_TRUE(same_bits(fused.phase.detach(), composed_phase.detach()));
-  EXPECT_TRUE(same_bits(fused.amplitude.detach(), composed_amp.detach()));
-  const Tensor gp = random_tensor({6, 12}, -1, 1, 43), ga = random_tensor({6, 12}, -1, 1, 44);
+  const auto start = *tr::DiscreteBandState::make(phase, amp2);
+  const auto fused = steps == 1 ? *net.step(start, dt) : *net.run(start, dt, steps);
+  auto composed = start;
+  for (std::size_t k = 0; k < steps; ++k) composed = composed_step(net, composed, dt);
+  // Values must match bit for bit, those of the phases-only run included.
+  EXPECT_TRUE(same_bits(fused.phase.detach(), composed.phase.detach()));
+  EXPECT_TRUE(same_bits(fused.amplitude.detach(), composed.amplitude.detach()));
+  EXPECT_TRUE(same_bits(net.run_phases(phase, dt, steps)->detach(), composed.phase.detach()));
+  const Tensor gp = random_tensor({rows, n}, -1, 1, 43), ga = random_tensor({rows, n}, -1, 1, 44);
   auto loss = [&](const Tensor& p, const Tensor& q) { return ad::add(ad::sum(ad::mul(p, gp)), ad::sum(ad::mul(q, ga))); };
   const ad::Gradients x = ad::backward(loss(fused.phase, fused.amplitude));
-  const ad::Gradients y = ad::backward(loss(composed_phase, composed_amp));
+  const ad::Gradients y = ad::backward(loss(composed.phase, composed.amplitude));
   std::vector<const Tensor*> leaves{&phase, &amp2};
   net.for_each_param([&](const ad::Param& p) { leaves.push_back(&p.val()); });
   for (const Tensor* leaf : leaves) {
     const Tensor u = x.get_or_zeros(*leaf), v = y.get_or_zeros(*leaf);
     for (std::size_t q = 0; q < u.numel(); ++q)
-      EXPECT_NEAR(u.data()[q], v.data()[q], 1e-12 * (1 + std::fabs(v.data()[q]))) << leaf->shape().size() << " " << q;
-  }
+      // Rounding differences may add up from step to step, so the bound grows with their number.
+      EXPECT_NEAR(u.data()[q], v.data()[q], 1e-12 * static_cast<double>(steps) * (1 + std::fabs(v.data()[q])))
+          << leaf->shape().size() << " " << q;
+  }
+}
+
+TEST(DiscreteBands, StepEqualsTheComposedOperations) { expect_composed_steps(3, 4, 5, 6, 1); }
+
+TEST(DiscreteBands, RunEqualsTheComposedOperations) {
+  expect_composed_steps(3, 4, 5, 6, 3);
+  // Bands of one oscillator: every coupling term is exactly zero.
+  expect_composed_steps(1, 1, 1, 3, 4);
+  // Thirteen rows: a full group of eight computed side by side, then a short one of five.
+  expect_composed_steps(4, 8, 16, 13, 3);
 }
 
 // ---------------------------------------------------------------- copies and records
